Date masks have no way to show a time on the 12-hour clock. The mask "h:mm AM/PM" takes the letter M in the marker for the month, so 14:05 on 5 March prints as "14:05 A3/P3". "AM/PM" in a mask, in either case, should print the matching half of the day in the case the mask uses, and the hours in that mask should run from 1 to 12. Date texts whose time ends in AM or PM are refused today and should be read too, so that such output can be read back. Masks and times without the marker must keep their results.

FormatDateValue reads the mask in runs of one letter, compared without case, and it has no notion of a marker that consists of several different letters. "AM/PM" therefore falls apart into an A, an M, a slash, a P and another M. Both M runs are field letters, so each of them prints a number where the user expects a letter.

Take 14:05 on 5 March 2024 with the mask "h:mm AM/PM". The H run prints 14, because the hour is passed to Padded as it stands. The "mm" behind it prints 05, because `afterHours` is set at that point. The M of "AM" comes after an A and not after an H, so it prints the month, 3, and the M of "PM" does the same. The result is "14:05 A3/P3", which is wrong in the marker and also still on the 24-hour clock.

With the marker recognised, the same call gives "2:05 PM". I look for "AM/PM" at the current position before the run is measured, and I copy either the first two characters of the marker or the two behind the slash. Because those characters come from the mask itself, "am/pm" prints "pm" in lower case and no separate option for the case is needed.

The hours stand before the marker in the usual masks, so the H case has to know about the marker before the loop reaches it. For that reason I scan the whole mask once at the start and keep the answer in `halfDays`. The alternative is to patch the hour into `text` once the marker turns up. That means remembering where the hour was written and how wide it was, which is more fragile than one short scan over a short string.

The scan and the loop must agree on what counts as a marker, otherwise the hours could switch to the 12-hour clock while no half of the day is printed. The only way they can disagree is an A directly in front of the marker, as in "aAM/PM", because the run of A would swallow the marker's first letter. I let a run end where a marker starts, so the loop finds exactly the markers that the scan finds.

The conversion of the hour has two special values. Hour 0 must print as 12 with AM, and hour 12 must print as 12 with PM, while a plain remainder by 12 gives 0 for both. `HourOfHalfDay` turns that 0 into 12 and leaves 1 to 11 as the remainder. Padding still follows the length of the run, so 14:05 gives "2" for "h" and "02" for "hh".

The marker also needs a rule for the M that may follow it, since M means minutes only directly behind the hours. I treat the marker as letters, so it sets `afterHours` to false. In "h AM/PM MM/DD" the "MM" is then the month, which is what somebody who writes such a mask wants. The usual "h:mm AM/PM" is unaffected, because its minutes stand in front of the marker.

The overload for a CalendarDate passes 0 for hour, minute and second. With the marker in the mask, its hour now prints as 12 and the half of the day as AM, which is the correct name for midnight. The comment there says that hour runs print zeros, and that is no longer true for every mask, so I correct it together with the behaviour.

On the reading side, TakeHours takes hour, minute and optional seconds and then only checks the ranges. An " AM" or " PM" behind the time is left over, and the caller then probably refuses the whole text. I read the marker after the seconds, with or without a blank before it and in either case. "2:05 PM" becomes hour 14, "12:30 AM" becomes hour 0 and "12:30 PM" stays at hour 12. With a marker the hour must lie between 1 and 12, so "14:05 PM" and "0:05 AM" are still refused instead of being guessed at.

If there is no marker, `TakeHalfDay` leaves both the text and the hour as they are and reports success. Whatever else follows the time is then still there for the caller to judge, exactly as before. The range check at the end of TakeHours also stays, and it still decides about times on the 24-hour clock such as "24:00". Since the marker is looked for on a copy of the view, a blank that is followed by something else is not consumed by accident.

Existing callers keep what they have. The board formats with "hh:mm", and the file names use "YYYYMMDD-HHNNSS"; neither contains the marker, so the scan answers false and the hour goes to Padded unchanged. What does change is that FormatDateText, given a text with AM or PM, now formats it where it used to hand the text back. The header says that everything except the field letters stands for itself, and "AM/PM" becomes the one exception to that, so I describe it in the comments next to the code.

Tests should pin down the hours 0, 1, 11, 12, 13 and 23 with "h:mm AM/PM", since these are the values around both turns of the clock. They should also cover the lower-case marker, "hh" against "h", a month behind the marker and a CalendarDate, which gives "12:00 AM". For reading, a round trip through "YYYY-MM-DD hh:mm AM/PM" is the most useful check, along with refusals for the hours 0 and 13 with a marker. One mask without the marker, such as "HH:MM", should confirm that 14:05 remains "14:05".

@@ -3,9 +3,10 @@
  * DateSerial, AddDays and DaysBetween turn a year, month and day into a sys_days count through
  * DaysOf, which lets months and days out of range carry over, and FromDays turns the count back
  * into fields. FormatDateValue walks a mask in runs of one letter and prints each field padded to
- * the run's length. ParseDateText reads a date and an optional time with the Take helpers, each of
- * which consumes from the front of a string_view. FormatDateText chains parsing into formatting
- * and gives back the input when it does not parse.
+ * the run's length; "AM/PM" in the mask prints the half of the day and puts the hours on the
+ * 12-hour clock. ParseDateText reads a date and an optional time, on either clock, with the Take
+ * helpers, each of which consumes from the front of a string_view. FormatDateText chains parsing
+ * into formatting and gives back the input when it does not parse.
  */
 #include "basics/dates.h"
 
@@ -37,6 +38,28 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mark for the half of the day in a mask, in lower case as StartsWithNoCase wants it.
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+// Whether `text` begins with `lower`, which is given in lower case, whatever the case in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (Lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool HasHalfDayMark(std::string_view mask) {
+  for (; !mask.empty(); mask.remove_prefix(1)) {
+    if (StartsWithNoCase(mask, kHalfDayMark)) return true;
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 are both 12, and 14 is 2.
+int HourOfHalfDay(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // Zeros go on the left up to `width`, and a longer number is never cut: 7 with width 2 is "07",
 // and 12345 with width 4 stays five digits.
@@ -77,12 +100,28 @@
                               DateSerial(time.Year, time.Month, time.Day);
 }
 
+// Takes an "AM" or "PM", with or without a blank before it, and turns `hour` into that of the
+// 24-hour clock. Without such a mark both stay as they are. False for an hour that the 12-hour
+// clock lacks, as in "14:05 PM".
+bool TakeHalfDay(std::string_view& text, int& hour) {
+  std::string_view mark = text;
+  TakeOneOf(mark, " ");
+  const bool morning = StartsWithNoCase(mark, "am");
+  if (!morning && !StartsWithNoCase(mark, "pm")) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (morning ? 0 : 12);
+  text = mark.substr(2);
+  return true;
+}
+
 bool TakeHours(std::string_view& text, ClockTime& time) {
   if (!TakeNumber(text, 2, time.Hour) || !TakeOneOf(text, ":")) return false;
   if (!TakeNumber(text, 2, time.Minute)) return false;
   // Seconds are optional, but a second colon must be followed by digits; without them `Second`
   // keeps the 0 of the fresh ClockTime.
   if (TakeOneOf(text, ":") && !TakeNumber(text, 2, time.Second)) return false;
+  if (!TakeHalfDay(text, time.Hour)) return false;
   // No lower bounds are needed because TakeNumber never yields a negative number.
   return time.Hour < 24 && time.Minute < 60 && time.Second < 60;
 }
@@ -102,18 +141,32 @@
 }
 
 std::string FormatDateValue(const CalendarDate& date, std::string_view mask) {
-  // The time fields are 0, so hour, minute and second runs in the mask print zeros.
+  // The time fields are 0, so hour, minute and second runs in the mask print zeros; with "AM/PM"
+  // in the mask the hour is that of midnight, 12 AM.
   return FormatDateValue(ClockTime{date.Year, date.Month, date.Day, 0, 0, 0}, mask);
 }
 
 std::string FormatDateValue(const ClockTime& time, std::string_view mask) {
   std::string text;
   bool afterHours = false;
+  // The hours mostly stand before the mark, so the whole mask is searched for it first.
+  const bool halfDays = HasHalfDayMark(mask);
   // Letters compare without case, so "Mm" is one run of two and prints like "MM".
   for (size_t i = 0; i < mask.size();) {
+    if (StartsWithNoCase(mask.substr(i), kHalfDayMark)) {
+      // The half is copied out of the mask, so "am/pm" prints in lower case.
+      text += mask.substr(time.Hour < 12 ? i : i + 3, 2);
+      afterHours = false;
+      i += kHalfDayMark.size();
+      continue;
+    }
     const char letter = Lower(mask[i]);
     size_t run = 1;
-    while (i + run < mask.size() && Lower(mask[i + run]) == letter) ++run;
+    // A run ends where a mark starts, so an "a" right before "AM/PM" does not swallow its "A".
+    while (i + run < mask.size() && Lower(mask[i + run]) == letter &&
+           !StartsWithNoCase(mask.substr(i + run), kHalfDayMark)) {
+      ++run;
+    }
     switch (letter) {
       case 'y':
         // A run of three or more gives four digits; a run of one or two gives the last two digits,
@@ -122,14 +175,14 @@
         break;
       case 'm':
         // "M" means minutes only when the letter run just before it was "H", as in "HH:MM"; in
-        // "YYYY-MM" it stays the month.
+        // "YYYY-MM" it stays the month, and so it does behind "AM/PM", which ends the hours.
         text += Padded(afterHours ? time.Minute : time.Month, run);
         break;
       case 'd':
         text += Padded(time.Day, run);
         break;
       case 'h':
-        text += Padded(time.Hour, run);
+        text += Padded(halfDays ? HourOfHalfDay(time.Hour) : time.Hour, run);
         break;
       case 'n':
         text += Padded(time.Minute, run);
